The tests that search the component list for a single type name, such as Monitor, Impresora or Ratón, stop at the search. They do not check what the list shows when the main window refreshes it afterwards, although a refresh has to find each changed component's line among the listed ones only. Please cover the refresh with a type name in the picker: components stored, changed, moved to another type or deleted elsewhere, two types with the same name, and names that match no type. Otherwise a refresh could show wrong lines unnoticed.

The case `un_tipo_y_la_letra_exacta` searches for "Monitor", "todos" and "Monitor " and compares the lines after each search. `Principal::actualizar_lista`, which remakes the list on the file as it now stands, is not called between those searches. The "Impresora" and "Ratón" cases likewise end once the search has been compared. So these cases say what a search by type name shows, but nothing about a later refresh.

That matters because refreshing a filtered list is harder than refreshing a full one. `Principal` declares `actualizar_lineas_cambiadas`, which touches only the lines that the last refresh of `Data1` changed. It also has `linea_de_fila`, which turns a row of `Data1` into a line of the list. When every type is listed, the line is simply the row. Otherwise `linea_de_fila` counts the earlier rows of the same type, so a mistake in that count cannot show up when the list holds every component.

A concrete input makes the difference clear. With components 3, 7 and 12 in table order, component 12 is row 2. In a full list it is also line 2, but under "Monitor" component 7 is hidden, so component 12 is line 1. If the warranty of component 12 changes from 36 to 48, the refresh must rewrite line 1. The present checks only require that the search gives 3 and 12, so they would pass even if the refresh wrote the new value somewhere else.

I want the expectations to follow from behaviour that is already settled. A refresh reads the components again and keeps the filter in the picker, while type and brand names wait for the next search. The right result for a filtered refresh is therefore the same list that a new search would give, as long as no type or brand has changed. That gives me two checks per case: the explicit lines after `actualizar_lista`, and the same lines after searching for "Monitor" again.

For new components I use plain INSERT statements through `Soporte::ejecutar`, as the neighbouring cases do. One new case stores monitors 1, 9 and 15 and printer 5 while "Monitor" is listed. Under the new checks the list must read 1, 3, 9, 12, 15. That covers a line before the first, one in the middle and one at the end, and it requires that the printer stays out.

Changes and deletions need a component to be located in the file. I could write UPDATE and DELETE statements, but they would tie the tests to the column names of `Elemento`. `OrigenDatos` already offers the operations by code and ordinal: `primera_fila_con_codigo`, `situar`, `editar`, `escribir`, `actualizar` and `borrar`. Its contract also says that a write made through one source shows in another only after that other one's next refresh, which is exactly the situation I want to create.

So I add three small helpers, `situar_en`, `cambiar_componente` and `borrar_componente`, each working on a separate source and never on the window's `Data1`. Going through `Data1` would be shorter, but it would change the very snapshot whose refresh is being tested. If a code is missing, `value()` on the optional throws, so a wrong setup fails instead of quietly standing on some other row.

Changing the type is the most interesting edit, because one stored row can make a line appear or disappear. I move component 3 to type 2 and component 7 to type 1 before a single refresh. The list must go from 3 and 12 to 7 and 12, and the line of component 7 must now say Monitor. An implementation that looked only at the new type of a row would leave the old line of component 3 behind.

Changes to components that are not listed deserve checks too, since the correct answer is that nothing moves. I change the warranty of component 7 and, in a different case, delete it, both while "Monitor" is listed. In neither case may a line be altered or removed. I also delete the listed components one after the other until the list is empty, and check that its nine columns are still there.

A refresh may also meet several changes together. One case deletes component 3, moves component 7 to type 1 and stores monitor 13 before refreshing once. The expected lines are 7, 12 and 13. This pins down the order in which removed and added lines are handled, which the single-change cases leave open.

With two types called Impresora, the search settles on type 4. After the search I store component 21 of type 4 and component 22 of type 2, then refresh. The result must be 20 and 21. Component 22 would give itself away at once if the refresh resolved the name to the other code.

"Ratón" matches no type at first, so the list shows code 0. Component 31, with code 0, must join component 30 after a refresh, while keyboard 32 must not. Then I store a type named Ratón with code 6 and a component 33 of that type. A refresh still lists 30 and 31, because the type names have not been read again, and the next search lists component 33 alone. That separates the refresh from the search more sharply than either one does on its own.

In the exact-spelling case I add a refresh after each of the three searches, with the file unchanged. "Monitor" must keep 3 and 12, and both "todos" and "Monitor " must stay empty, so the refresh has to be as strict about spelling as the search is. The comment on the nine columns speaks only of the three searches, so it has to mention the refreshes as well.

The new rows need a brand, and I add brand 8, Propia, to the common `inventario` so that each new line has a name I can expect. The existing statements and expected lines do not use code 8, so they should keep their meaning. No program code changes here. The new checks rest on the documented contracts of `actualizar_lista` and `OrigenDatos`, and what still has to be checked is a full run of the suite with them in place.

@@ -1,4 +1,5 @@
 // The component list: the type filter, its nine columns and when the main window reads the tables again.
+#include "data/origen_datos.h"
 #include "modulo/module1.h"
 #include "principal/principal.h"
 #include "soporte/soporte.h"
@@ -17,6 +18,7 @@
 
 // Components are inserted as 12, 3, 7, while the expected list is 3, 7, 12.
 const QStringList inventario = {
+    "INSERT INTO Marca VALUES (8, 'Propia')", // for the components a case adds
     "INSERT INTO Tipo VALUES (1, 'Monitor'), (2, 'Impresora'), (3, 'Teclado')",
     "INSERT INTO Marca VALUES (1, 'HP'), (2, 'Dell'), (5, 'Samsung')",
     "INSERT INTO Elemento VALUES (12, 1, 2, 'P2422H', 'CN12', '2000-03-05', 36, 'Recepción', 1)",
@@ -37,6 +39,34 @@
     for (int i = 0; i < m->columnCount(); ++i)
         lista << m->headerData(i, Qt::Horizontal).toString();
     return lista;
+}
+
+// Opens `otro`, a data source apart from the main window's, on the components and stands on `codigo`.
+void situar_en(OrigenDatos& otro, const QString& base, qint64 codigo) {
+    otro.enlazar_base_datos(base);
+    otro.enlazar_tabla("Elemento");
+    otro.refrescar();
+    otro.situar(otro.primera_fila_con_codigo(codigo).value());
+}
+
+// Columns of a component, in the order of the rows of `inventario`.
+constexpr int columna_tipo = 1;
+constexpr int columna_garantia = 6;
+
+// Stores another value in one column of a component, behind the main window's back.
+void cambiar_componente(const QString& base, qint64 codigo, int columna, int valor) {
+    OrigenDatos otro;
+    situar_en(otro, base, codigo);
+    otro.editar();
+    otro.escribir(columna, valor);
+    otro.actualizar();
+}
+
+// Deletes a component, behind the main window's back.
+void borrar_componente(const QString& base, qint64 codigo) {
+    OrigenDatos otro;
+    situar_en(otro, base, codigo);
+    otro.borrar();
 }
 
 } // namespace
@@ -71,11 +101,18 @@
         auto p = Soporte::abrir_principal(dir, Soporte::crear_base(dir, "i.db", inventario));
         Soporte::buscar(*p, "Monitor");
         QCOMPARE(lineas(*p), QStringList({monitor_3, monitor_12}));
+        // A refresh on the same file shows what the search did, as exact with the name.
+        p->actualizar_lista();
+        QCOMPARE(lineas(*p), QStringList({monitor_3, monitor_12}));
         Soporte::buscar(*p, "todos");
         QCOMPARE(lineas(*p), QStringList());
+        p->actualizar_lista();
+        QCOMPARE(lineas(*p), QStringList());
         Soporte::buscar(*p, "Monitor ");
         QCOMPARE(lineas(*p), QStringList());
-        // Still nine columns after three searches.
+        p->actualizar_lista();
+        QCOMPARE(lineas(*p), QStringList());
+        // Still nine columns after three searches and three refreshes.
         QCOMPARE(cabeceras(*p).size(), 9); // created once, not again at every search
     }
 
@@ -89,6 +126,12 @@
         auto p = Soporte::abrir_principal(dir, base);
         Soporte::buscar(*p, "Impresora");
         QCOMPARE(lineas(*p), QStringList({"20|Impresora|HP|M404|PH20|03/04/2022|12||No"}));
+        // The refresh keeps to type 4 too: 21 joins 20, and 22, of type 2, stays out.
+        const QString impresora_20 = lineas(*p).at(0);
+        Soporte::ejecutar(base, {"INSERT INTO Elemento VALUES (21, 4, 8, 'I21', 'N21', '2022-05-04', 12, '', 0)",
+                                 "INSERT INTO Elemento VALUES (22, 2, 8, 'I22', 'N22', '2022-06-05', 12, '', 0)"});
+        p->actualizar_lista();
+        QCOMPARE(lineas(*p), QStringList({impresora_20, "21|Impresora|Propia|I21|N21|04/05/2022|12||No"}));
     }
 
     // "Ratón" names no type, and the list shows the component stored with type code 0, its type
@@ -100,6 +143,19 @@
         auto p = Soporte::abrir_principal(dir, base);
         Soporte::buscar(*p, "Ratón");
         QCOMPARE(lineas(*p), QStringList({"30||HP|Sin tipo|X|01/01/2001|6||No"}));
+        // The refresh lists code 0 again: 31 joins 30, and 32, of type 3, stays out.
+        const QStringList sin_tipo = {lineas(*p).at(0), "31||Propia|Otro|N31|02/01/2001|6||No"};
+        Soporte::ejecutar(base, {"INSERT INTO Elemento VALUES (31, 0, 8, 'Otro', 'N31', '2001-01-02', 6, '', 0)",
+                                 "INSERT INTO Elemento VALUES (32, 3, 8, 'T32', 'N32', '2001-01-03', 6, '', 0)"});
+        p->actualizar_lista();
+        QCOMPARE(lineas(*p), sin_tipo);
+        // Once a type has that name, a refresh still does not know it; the next search does.
+        Soporte::ejecutar(base, {"INSERT INTO Tipo VALUES (6, 'Ratón')",
+                                 "INSERT INTO Elemento VALUES (33, 6, 8, 'R33', 'N33', '2001-01-04', 6, '', 0)"});
+        p->actualizar_lista();
+        QCOMPARE(lineas(*p), sin_tipo);
+        Soporte::buscar(*p, "Ratón");
+        QCOMPARE(lineas(*p), QStringList({"33|Ratón|Propia|R33|N33|04/01/2001|6||No"}));
     }
 
     void sin_texto_en_el_selector() {
@@ -152,6 +208,93 @@
         // A new search brings in the new type name Escáner and the renamed brand Hewlett.
         Soporte::buscar(*p, "Todos");
         QCOMPARE(lineas(*p).at(2), "8|Escáner|Hewlett|DS-530|X7|22/02/2024|12||Si");
+    }
+
+    // Monitors stored elsewhere take their places by code among the listed ones: first, between and
+    // last. Component 5, a printer, stays out.
+    void actualizar_con_un_tipo_muestra_los_nuevos() {
+        QTemporaryDir dir;
+        const QString base = Soporte::crear_base(dir, "i.db", inventario);
+        auto p = Soporte::abrir_principal(dir, base);
+        Soporte::buscar(*p, "Monitor");
+        Soporte::ejecutar(base, {"INSERT INTO Elemento VALUES (15, 1, 8, 'M15', 'N15', '2001-05-15', 12, '', 0)",
+                                 "INSERT INTO Elemento VALUES (5, 2, 8, 'I5', 'N5', '2001-05-05', 12, '', 0)",
+                                 "INSERT INTO Elemento VALUES (9, 1, 8, 'M9', 'N9', '2001-05-09', 12, '', 1)",
+                                 "INSERT INTO Elemento VALUES (1, 1, 8, 'M1', 'N1', '2001-05-01', 12, '', 0)"});
+        p->actualizar_lista();
+        const QStringList esperada = {"1|Monitor|Propia|M1|N1|01/05/2001|12||No", monitor_3,
+                                      "9|Monitor|Propia|M9|N9|09/05/2001|12||Si", monitor_12,
+                                      "15|Monitor|Propia|M15|N15|15/05/2001|12||No"};
+        QCOMPARE(lineas(*p), esperada);
+        Soporte::buscar(*p, "Monitor");
+        QCOMPARE(lineas(*p), esperada);
+    }
+
+    // Component 12 is the third of the table but the second line listed.
+    void actualizar_con_un_tipo_sigue_los_cambios() {
+        QTemporaryDir dir;
+        const QString base = Soporte::crear_base(dir, "i.db", inventario);
+        auto p = Soporte::abrir_principal(dir, base);
+        Soporte::buscar(*p, "Monitor");
+        cambiar_componente(base, 12, columna_garantia, 48);
+        p->actualizar_lista();
+        const QStringList esperada = {monitor_3, QString(monitor_12).replace("|36|", "|48|")};
+        QCOMPARE(lineas(*p), esperada);
+        // A change to a component that is not listed moves nothing.
+        cambiar_componente(base, 7, columna_garantia, 18);
+        p->actualizar_lista();
+        QCOMPARE(lineas(*p), esperada);
+        Soporte::buscar(*p, "Monitor");
+        QCOMPARE(lineas(*p), esperada);
+    }
+
+    // Component 3 stops being a monitor and leaves the list; component 7 becomes one and enters it.
+    void actualizar_con_un_tipo_sigue_los_cambios_de_tipo() {
+        QTemporaryDir dir;
+        const QString base = Soporte::crear_base(dir, "i.db", inventario);
+        auto p = Soporte::abrir_principal(dir, base);
+        Soporte::buscar(*p, "Monitor");
+        cambiar_componente(base, 3, columna_tipo, 2);
+        cambiar_componente(base, 7, columna_tipo, 1);
+        p->actualizar_lista();
+        const QStringList esperada = {QString(impresora_7).replace("Impresora", "Monitor"), monitor_12};
+        QCOMPARE(lineas(*p), esperada);
+        Soporte::buscar(*p, "Monitor");
+        QCOMPARE(lineas(*p), esperada);
+    }
+
+    void actualizar_con_un_tipo_quita_los_borrados() {
+        QTemporaryDir dir;
+        const QString base = Soporte::crear_base(dir, "i.db", inventario);
+        auto p = Soporte::abrir_principal(dir, base);
+        Soporte::buscar(*p, "Monitor");
+        borrar_componente(base, 7); // not listed
+        p->actualizar_lista();
+        QCOMPARE(lineas(*p), QStringList({monitor_3, monitor_12}));
+        borrar_componente(base, 3);
+        p->actualizar_lista();
+        QCOMPARE(lineas(*p), QStringList({monitor_12}));
+        borrar_componente(base, 12);
+        p->actualizar_lista();
+        QCOMPARE(lineas(*p), QStringList());
+        QCOMPARE(cabeceras(*p).size(), 9);
+    }
+
+    // A deletion, a change of type and a new component, all met by one refresh.
+    void actualizar_con_un_tipo_junta_varios_cambios() {
+        QTemporaryDir dir;
+        const QString base = Soporte::crear_base(dir, "i.db", inventario);
+        auto p = Soporte::abrir_principal(dir, base);
+        Soporte::buscar(*p, "Monitor");
+        borrar_componente(base, 3);
+        cambiar_componente(base, 7, columna_tipo, 1);
+        Soporte::ejecutar(base, {"INSERT INTO Elemento VALUES (13, 1, 8, 'M13', 'N13', '2001-05-13', 12, '', 0)"});
+        p->actualizar_lista();
+        const QStringList esperada = {QString(impresora_7).replace("Impresora", "Monitor"), monitor_12,
+                                      "13|Monitor|Propia|M13|N13|13/05/2001|12||No"};
+        QCOMPARE(lineas(*p), esperada);
+        Soporte::buscar(*p, "Monitor");
+        QCOMPARE(lineas(*p), esperada);
     }
 
     // The bar's search button reuses the types already loaded. The new type stays out of the
